The refused-print test only covers a printer that turns down the very first job. Also cover a collective run whose printer gives up between copies of a later document: the document already finished must count as printed and the interrupted one must not, because a wrong mark hides a missing printout.

The present check installs a `print` callback that always throws, runs `AlleDrucken` with `S-4712/10001` alone, and expects a print count of 2 and an unset `BE_AUSGEDRUCKT`. No job is ever accepted. An implementation that sets the mark as soon as the first copy is out would pass, and so would one that holds back all marks until the whole run has ended.

The contract of `AlleDrucken` is stricter: it marks each document once, after all its copies were accepted. To pin that down, the printer has to accept some jobs before it fails. I therefore want a fixture helper that takes the number of jobs to accept, records them in `jobs` as they come in, and then throws the same exception as today. With 0 it behaves like the present stub, so the existing check keeps its meaning and both situations share one printer stand-in. A second inline lambda with its own counter would also work, but it would duplicate the refusal, and `jobs` already serves as the counter once it is cleared.

For the new run I set `Kopien` to 2, accept 3 jobs, and pass `P-4713/10001` followed by `S-4712/10001`. The deposit invoice gets its original and its copy, the collective invoice gets its original, and its copy is refused. The recorded names should be an empty one, ` 1.Kopie` and another empty one. The count of 4713 should be 1 and that of 4712 should still be 2. Under the present stub the same list would stop at the first job and show nothing about either boundary.

Checking the job names matters, because the counts alone would not prove that the failure falls between two copies. The order of the entries matters too: with the collective invoice first, both of its copies would be accepted and it would rightly be marked. The new run follows an earlier refusal on the same object, which is probably harmless since each entry is looked up afresh.

@@ -110,6 +110,16 @@
     {
         return value(QStringLiteral("SELECT BE_DRUCKZAHL FROM BELEG WHERE BE_BELEGART = 'R' AND BE_NUMMER = ?"), {nummer});
     }
+    // A printer that accepts the next anzahl jobs and refuses every one after them.
+    void druckerNimmtNur(int anzahl)
+    {
+        jobs.clear();
+        printerAccess().print = [this, anzahl](const report::ReportDocument&, const DruckJob& job) {
+            if (jobs.size() >= anzahl)
+                throw std::runtime_error("Drucker offline");
+            jobs << job;
+        };
+    }
     QStringList jobNamen() const
     {
         QStringList out;
@@ -235,12 +245,19 @@
 
     // Stands in for a printer that refuses the job. The exception must leave AlleDrucken before
     // the mark is set, so the count remains 2.
-    printerAccess().print = [](const report::ReportDocument&, const DruckJob&) {
-        throw std::runtime_error("Drucker offline");
-    };
+    druckerNimmtNur(0);
     EXPECT_ANY_THROW(druck->AlleDrucken({QStringLiteral("S-4712/10001")}));
     EXPECT_EQ(druckzahl(4712).toInt(), 2);
     EXPECT_FALSE(value(QStringLiteral("SELECT BE_AUSGEDRUCKT FROM BELEG WHERE BE_NUMMER = 4712")).toBool());
+
+    // The printer fails between the two copies of the second document: the finished first one
+    // keeps its mark, the half-printed one gets none.
+    druck->Kopien = 2;
+    druckerNimmtNur(3);
+    EXPECT_ANY_THROW(druck->AlleDrucken({QStringLiteral("P-4713/10001"), QStringLiteral("S-4712/10001")}));
+    EXPECT_EQ(jobNamen(), (QStringList{QString(), QStringLiteral(" 1.Kopie"), QString()}));
+    EXPECT_EQ(druckzahl(4713).toInt(), 1);
+    EXPECT_EQ(druckzahl(4712).toInt(), 2);
 }
 
 // Closes the notices the window shows while it opens.
